Simulated presses of keys such as the arrows, Insert, Delete, right Ctrl, right Alt and keypad divide go out without the extended-key marking a real keyboard gives them, so they can pass for their keypad, left-hand or main-block twins. They should arrive marked as extended, so tests see realistic input.

keyInput fills wVk, derives wScan with MapVirtualKeyW and MAPVK_VK_TO_VSC, and sets dwFlags to KEYEVENTF_KEYUP or zero. That mapping returns a scan code without the 0xE0 prefix, and on a PC keyboard the prefix is what tells some keys apart. The arrow and navigation keys share their base codes with the numeric keypad, right Ctrl and right Alt share theirs with the left-hand keys, and keypad divide shares its code with the main slash key. SendInput expects the prefix as KEYEVENTF_EXTENDEDKEY, which is never set here.

Take VK_UP. Its scan code is 0x48, and today key-down goes out with dwFlags 0 and key-up with KEYEVENTF_KEYUP, which describes keypad 8 with Num Lock off. With the change, key-down carries KEYEVENTF_EXTENDEDKEY and key-up carries both flags. For '2' or VK_LSHIFT, the flags stay 0 and KEYEVENTF_KEYUP as they are now. The tests I know of press digits, left Shift and Caps Lock, so their input is the same as before.

I could ask MapVirtualKeyW for the prefixed code through MAPVK_VK_TO_VSC_EX, but its answer for the navigation keys is probably less dependable across Windows versions and wine, and I would still have to translate the prefix into the flag. A short fixed list of virtual keys is easier to check. The Windows keys and the menu key belong on it too, since keyboards send them with the prefix. I leave Print Screen off, because the scan code mapped for it is probably the SysRq one, and the flag alone would not make that event right. Enter stays unflagged as well, because VK_RETURN alone cannot say which of the two Enter keys is meant.

The flag has to be on both halves of a press, otherwise the release would describe a different physical key than the one that went down, so it belongs in keyInput. A test should press VK_UP and check that bit 24 of lParam is set in both the recorded WM_KEYDOWN and WM_KEYUP, and that the same bit is clear for a digit.

@@ -15,6 +15,20 @@
 KeyWindow* current = nullptr;
 constexpr UINT kTakeFocusMessage = WM_APP + 7;
 
+// Keys that a keyboard sends with the 0xE0 prefix. Most share their scan code with a key of the
+// numeric keypad, the left-hand side or the main block, and only the prefix tells the two apart.
+constexpr BYTE kExtendedKeys[] = {
+    VK_PRIOR,  VK_NEXT,   VK_END,      VK_HOME,  VK_LEFT,   VK_UP,   VK_RIGHT, VK_DOWN,
+    VK_INSERT, VK_DELETE, VK_RCONTROL, VK_RMENU, VK_DIVIDE, VK_LWIN, VK_RWIN,  VK_APPS,
+};
+
+bool isExtendedKey(BYTE vk) {
+  for (const BYTE key : kExtendedKeys) {
+    if (key == vk) return true;
+  }
+  return false;
+}
+
 INPUT keyInput(BYTE vk, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
@@ -23,6 +37,9 @@
   // left out, the scan field would stay zero.
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  // MAPVK_VK_TO_VSC leaves the prefix out of the scan code; SendInput takes it as a flag, which
+  // the key-up needs as much as the key-down.
+  if (isExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
 }
 
